Every start waits for the key derivation, and nearly all of that wait is spent in the rounds after the first. Each of those rounds hashes a message of the same fixed size, yet it goes through the general path for input of any length: buffering, length counting, padding and wiping, all repeated per round. Please make the later rounds do little more than the SHA-1 work they need, so the passphrase turns into a key sooner. The derived bytes must stay identical for every password, salt, round count and length, because existing stores open with them, and working buffers must still be wiped.

The time in this derivation goes to the loop that runs from `round = 1` up to `rounds`. Each pass calls `hmac.mac` with the previous 20-byte `u` and no second part, then xors the result into `block`. The database core calls the function with a fixed round count for the cipher key, and the header says that this happens before a start's first frame. Any cost inside that loop is therefore multiplied by the round count, and again by the number of 20-byte blocks in the key.

`mac` is written for a message in two parts of any size. It copies `m_inner`, feeds the first part through `SHA1_Update`, tests whether there is a second part, and finishes with `SHA1_Final`. The outer hash then takes the 20-byte inner digest in the same way. `SHA1_Update` has to count the length and copy a short input into the context's buffer, and `SHA1_Final` has to append the padding and the bit count. On top of that come the wipes at the end of every call. None of this depends on anything that changes from one later round to the next.

What makes a shortcut possible is that the sizes are fixed. The padded key fills exactly one 64-byte input block, so `m_inner` and `m_outer` each hold a chaining value with nothing waiting in the buffer. What follows in a later round is always one 20-byte digest, both for the inner hash and for the outer one. A digest, the 0x80 byte and the eight length bytes come to 29 bytes, so they always fit in a single input block. Each half of a later round is exactly one run of the compression function, and a `static_assert` can hold that size condition.

The padding is the same for both halves, too. SHA-1 records the total length in bits, which is 64 bytes of padded key plus 20 bytes of digest, or 672 bits. In hexadecimal that is 0x02a0, so the block has 0x80 at offset 20, 0x02 at offset 62, 0xa0 at offset 63, and zeros elsewhere after the digest. I can write that once before the loop and then replace only the first 20 bytes. The library exposes the compression function as `SHA1_Transform`, alongside the context calls already in use here, so no new dependency is needed.

So I give `Hmac` a second operation, `stretch`, which takes U1, the round count and the block being summed. It builds the padded message once. In each round it copies `m_inner`, compresses the message, writes the chaining value back over the digest bytes, does the same from `m_outer`, and xors the 20 bytes into `block`. Overwriting the message is safe because the compression function has returned before the new digest is stored.

The chaining value sits in the context as five words, `h0` to `h4`, in the machine's own byte order, whereas a SHA-1 digest is written most significant byte first. A plain `memcpy` would therefore give wrong keys on little-endian machines. I write the bytes out with shifts, which is correct on any machine. The helper reads the words straight from the context, so it leaves no extra array of secret words that would need wiping.

I consider two other ways. One is to trim `mac` itself, for instance by dropping its per-call wipes, but the buffering and padding inside the library would remain, and those belong to the same waste. The other is to derive the blocks of a long key on several threads. That brings thread start-up and scheduling into a small function, does nothing for a key of 20 bytes or fewer, and leaves each round as heavy as before. Making the round itself lighter helps every length.

The first value of each block stays with `mac`. Its message is the salt followed by the four-byte counter, and the salt can have any length, so that call really needs the general path. After the change it is the only call left, and its second part is always those four bytes. The test on `second_size` and its comment about later rounds then describe a case that no longer occurs, so I remove them and pass the second part on directly.

Take one block with `rounds` equal to 3. Today the loop runs twice, and the two `mac` calls make four `SHA1_Update` calls and four `SHA1_Final` calls between them, with wipes at the end of each call. With `stretch` the loop also runs twice, but it makes four `SHA1_Transform` calls and wipes its context and message once after the loop. The number of compressions is four either way. The saving is purely in the work around them, so I expect a useful gain, not a dramatic one, and the size of it has to be measured.

With `rounds` equal to 1, today's loop does not run and `block` stays equal to U1. In `stretch` the loop has the same bounds, so it does not run either. The message is prepared, wiped and dropped, and the block is again U1. That small waste happens once per block at a count nobody uses for speed, so I add no special branch for it.

Wiping changes its timing but not its extent. Between rounds, the context and the digest bytes are overwritten by the next values instead of being cleared first, and both are cleansed before `stretch` returns. The intermediate values live in the same stack frame throughout, so nothing is left behind at the end that the present code would have cleared.

The tests already compare the output with known hexadecimal keys and with an expected value at several round counts for 32 bytes. That is the right kind of check, since a wrong padding byte or byte order would alter every key made with more than one round. The cases that matter most are round counts of 1, 2 and a larger number, where 2 is the first that reaches the new path. A length that is not a multiple of 20 and a password longer than 64 bytes are worth having as well. The header's figure of about a third of the general derivation's time probably deserves a fresh measurement afterwards.

@@ -1,13 +1,16 @@
 /*
  * Derives key bytes block by block, 20 at a time, by chaining HMAC-SHA1 values. Hmac takes the
- * password into two SHA-1 contexts once, in its constructor, and each mac() call continues copies
- * of them, so a round does not hash the password again. Working buffers are wiped when done with;
- * the returned key is left to the caller.
+ * password into two SHA-1 contexts once, in its constructor, and continues copies of them, so a
+ * round does not hash the password again. mac() makes the first value of a block, from a message of
+ * any length; stretch() makes the later ones, whose message is always one digest, by running the
+ * compression function on an input block padded beforehand. Working buffers are wiped when done
+ * with; the returned key is left to the caller.
  */
 #include "store/wm_key_derivation.h"
 
 // The SHA-1 contexts are the fast path: the digest API reaches the same code
-// through a provider at every call.
+// through a provider at every call. They also come with the bare compression
+// function, SHA1_Transform, which the digest API does not offer.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -20,6 +23,29 @@
 
 constexpr int k_block = 64; // SHA-1's input block
 constexpr int k_digest = SHA_DIGEST_LENGTH;
+// Either half of a later round hashes the padded key and one digest; SHA-1's
+// padding ends with that length, in bits.
+constexpr unsigned k_round_bits = (k_block + k_digest) * 8;
+static_assert(k_digest + 1 + 8 <= k_block, "a digest and its padding must fit one input block");
+
+// Most significant byte first, as SHA-1 writes its words.
+void store_word(SHA_LONG word, unsigned char *out)
+{
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+// Writes the chaining value out as a digest.
+void store_state(const SHA_CTX &ctx, unsigned char *out)
+{
+    store_word(ctx.h0, out);
+    store_word(ctx.h1, out + 4);
+    store_word(ctx.h2, out + 8);
+    store_word(ctx.h3, out + 12);
+    store_word(ctx.h4, out + 16);
+}
 
 // HMAC-SHA1 under one key: the inner and outer hashes with the padded key
 // absorbed once, copied for every message.
@@ -61,9 +87,7 @@
     {
         SHA_CTX ctx = m_inner;
         SHA1_Update(&ctx, first, first_size);
-        // Later rounds pass no second part, so a null pointer is not handed on.
-        if (second_size)
-            SHA1_Update(&ctx, second, second_size);
+        SHA1_Update(&ctx, second, second_size);
         unsigned char inner[k_digest];
         SHA1_Final(inner, &ctx);
         // The inner hash is finished before out is written, which is why out may overlap first.
@@ -72,6 +96,33 @@
         SHA1_Final(out, &ctx);
         OPENSSL_cleanse(&ctx, sizeof ctx);
         OPENSSL_cleanse(inner, sizeof inner);
+    }
+
+    // The rounds after the first: u is U1, and every later U is xored into block.
+    void stretch(const unsigned char *u, int rounds, unsigned char *block) const
+    {
+        // The padded key is one whole input block, so both contexts hold a chaining value and no
+        // buffered bytes: each half of a round is a single compression. The padding is the same
+        // for all of them and is written once; only the digest in front of it changes.
+        unsigned char message[k_block] = {};
+        std::memcpy(message, u, k_digest);
+        message[k_digest] = 0x80;
+        message[k_block - 2] = static_cast<unsigned char>(k_round_bits >> 8);
+        message[k_block - 1] = static_cast<unsigned char>(k_round_bits);
+        SHA_CTX ctx;
+        // Starts at 1 because U1 is already in block; with rounds = 1 the loop does not run.
+        for (int round = 1; round < rounds; ++round) {
+            ctx = m_inner;
+            SHA1_Transform(&ctx, message);
+            store_state(ctx, message);
+            ctx = m_outer;
+            SHA1_Transform(&ctx, message);
+            store_state(ctx, message);
+            for (int i = 0; i < k_digest; ++i)
+                block[i] ^= message[i];
+        }
+        OPENSSL_cleanse(&ctx, sizeof ctx);
+        OPENSSL_cleanse(message, sizeof message);
     }
 
 private:
@@ -99,12 +150,8 @@
         // U1 = HMAC(salt || index); the block is the sum (xor) of every U.
         hmac.mac(salt_bytes, size_t(salt.size()), counter, sizeof counter, u);
         std::memcpy(block, u, sizeof block);
-        // Starts at 1 because U1 is already in block; with rounds = 1 the loop does not run.
-        for (int round = 1; round < rounds; ++round) {
-            hmac.mac(u, sizeof u, nullptr, 0, u);
-            for (int i = 0; i < k_digest; ++i)
-                block[i] ^= u[i];
-        }
+        // U2 and later are added here; with rounds = 1 the block stays U1.
+        hmac.stretch(u, rounds, block);
         const quint32 take = std::min<quint32>(k_digest, quint32(length) - done);
         std::memcpy(out + done, block, take);
         done += take;
